Merging one value tally into another loses the person being read. If values have been noted for someone and EndPerson has not been called yet, CValueTally::Merge throws those values away as soon as the other tally holds a counted value, so that person is missing from the counts without any sign. Merging should add the other tally's counted people and leave the values noted for the open person in place, so that the next EndPerson counts them. Merging between two people must give the same counts and shown texts as today. The comments should describe the new behaviour.

CValueTally keeps two kinds of state: the values with their counts, and held_, the indexes noted for the person being read. Merge only needs the first kind, because it adds finished counts from another tally. Today it goes through the second kind anyway. It calls NoteKey to find or create the value, reads the index from held_.back(), adds the count, and then calls held_.clear(). That last call removes the borrowed index, but it also removes everything the caller had noted before the merge.

The existing comment admits this: clearing held_ drops any values noted for a person not yet ended. I still consider it a bug. The loss is silent, and it depends on the other tally's content. When the other tally has no value with a count above zero, the loop skips every entry, held_ is never cleared and the open person survives. With a single counted value the person is gone. The year tally's Merge only adds counts and does not touch its own held years, so the two tallies of a facet also disagree about the same sequence of calls.

Take a tally that has counted three people for "PA." and has now noted "PA." and "OH." for a fourth. Their indexes are 0 and 1, so held_ is [0, 1]. The other tally holds "NY." with a count of 2. Today NoteKey gives "NY." index 2, held_ becomes [0, 1, 2], the count is added, and held_ is emptied. The following EndPerson has nothing to count, which leaves "PA." at 3, "OH." at 0 and "NY." at 2. With the new lines held_ is still [0, 1] after the merge, so EndPerson brings "PA." to 4 and "OH." to 1, with "NY." at 2.

The cause is that finding a value and noting it for a person are one operation in NoteKey. I separate them by moving the lookup into a file-local function, IndexOfKey, which returns the index and creates the value when the key is new. NoteKey pushes that index onto held_, and Merge uses it only to add the count. Merge then has no reason to touch held_ at all.

A smaller repair would be to keep calling NoteKey and replace held_.clear() with held_.pop_back(). That gives correct counts too, but Merge would still write to the open person's list and rely on NoteKey leaving its index last. Saving held_ before the loop and restoring it afterwards has the same weakness and adds a copy. The class's value type is private, so IndexOfKey takes the vector type as a template parameter. This way the class declaration needs no new member.

The rule for shown texts has to survive the move. A new key still takes the next index and fixes its shown text at that moment, and an existing key keeps the text it has. If the open person has noted "Pa." and the other tally shows the same key as "PA.", the value stays "Pa.", because this tally met it first. A value with a count of zero in the other tally is still skipped, so a person left open over there is not brought across.

For callers that merge only between people, held_ is empty before and after the call under both versions, and the counts and texts come out the same. The record search probably merges in just this way, after ending each person, so I expect no change in its results. The comment at the top of the file mentions merging without saying what happens to an open person, so I state it there, and the comment inside Merge has to change because it would become false.

A test should note values for a person, merge a tally with counted values, call EndPerson and expect that person to be counted. It should also cover a key present in both tallies, a value noted after the merge for the same person, and a merge with nobody open, whose counts must be plain sums.

@@ -1,8 +1,8 @@
 /*
  * Tallies the people of a facet: a caller notes one person's years or values, which collect in
  * held_, then calls EndPerson, which drops repeats and counts each distinct one once. Tallies
- * filled apart can be merged, and Result reports years ascending, or values by count and then by
- * key.
+ * filled apart can be merged: that adds the people already ended and leaves what is noted for a
+ * person still being read. Result reports years ascending, or values by count and then by key.
  */
 #include "browse/facets/facet_counts.h"
 
@@ -12,6 +12,27 @@
 #include "browse/record_query/record_words.h"
 
 namespace facets {
+
+namespace {
+
+// The index in values of the value with this key, which is added with a count of 0 when it is new.
+// Nothing is noted for a person here. The vector's type is a parameter because the value type is
+// private to CValueTally.
+template <typename Values>
+std::size_t IndexOfKey(Values& values, std::unordered_map<std::string, std::size_t>& byKey,
+                       const std::string& key, std::string_view shown) {
+    using Value = typename Values::value_type;
+    const auto found = byKey.find(key);
+    if (found != byKey.end()) return found->second;
+    // A new key takes the next index of values; its shown text is fixed now, and later texts with
+    // the same key do not change it.
+    const std::size_t index = values.size();
+    byKey.emplace(key, index);
+    values.push_back(Value{std::string(shown), key, 0});
+    return index;
+}
+
+}  // namespace
 
 std::string_view TrimmedValue(std::string_view text) {
     const std::size_t first = text.find_first_not_of(" \t");
@@ -66,14 +87,7 @@
 }
 
 void CValueTally::NoteKey(const std::string& key, std::string_view shown) {
-    auto found = byKey_.find(key);
-    if (found == byKey_.end()) {
-        // A new key takes the next index of values_; its shown text is fixed now, and later texts
-        // with the same key do not change it.
-        found = byKey_.emplace(key, values_.size()).first;
-        values_.push_back(Value{std::string(shown), key, 0});
-    }
-    held_.push_back(found->second);
+    held_.push_back(IndexOfKey(values_, byKey_, key, shown));
 }
 
 void CValueTally::EndPerson() {
@@ -86,11 +100,10 @@
 void CValueTally::Merge(const CValueTally& other) {
     for (const Value& value : other.values_) {
         if (value.count == 0) continue;
-        NoteKey(value.key, value.shown);
-        // NoteKey left the value's index last in held_; the count is added here directly, and
-        // clearing held_ drops any values noted for a person not yet ended.
-        values_[held_.back()].count += value.count;
-        held_.clear();
+        // The count is added directly and held_ is left alone, so a person not yet ended here
+        // keeps the values noted so far and is counted by the next EndPerson.
+        const std::size_t index = IndexOfKey(values_, byKey_, value.key, value.shown);
+        values_[index].count += value.count;
     }
 }
 
